The tests for look plans let edge cases through. The check that each effect's reason is one sentence also accepts an empty reason, and two tests index into a plan's effects without checking how many there are.

Please make an empty reason fail, and stop on a plan of the wrong size. Please also cover translucent text without effects, an inside stroke, a centred stroke on translucent text, an outer shadow added after the stroke, zero and one-axis offsets, an offset combined with a span, and an opacity chosen for a stack. What the plans say today must stay the same.

The sentence check compares `effect.reason.find('.')` with `effect.reason.size() - 1`. For normal text this does what its comment says: the first full stop must be the last character. The comparison breaks down for the one input that matters most in a test about reasons, which is no reason at all.

With an empty `effect.reason`, `find('.')` returns `std::string::npos`, the largest value of the unsigned size type. `size() - 1` is 0 minus 1 in the same unsigned type, so it wraps around to that very value. The two sides are equal and `EXPECT_EQ` passes. If `planOf` ever left out the reason of an effect, this test would accept it, although the header promises one sentence per effect.

I move the rule into a small helper, `isOneSentence`, which first requires that the text is not empty and then makes the same comparison. For an empty string it returns false. For "It lies on top", which has 14 characters and no full stop, the present line compares `npos` with 13 and fails, and the helper returns false as well. For "a. b." the first full stop is at position 1 and the last character at position 4, so both versions reject it. Only the verdict on the empty text changes.

An extra `EXPECT_FALSE(effect.reason.empty())` beside the old line would also work. I prefer the helper because `StackedPlan` has a `reason` that is documented as one sentence too, and I want to apply the same rule there without repeating the subtraction. Because a boolean check prints less than `EXPECT_EQ`, I stream the name of the effect along with its reason; with an empty reason, the name is the only useful part of the message.

The neighbour tests have a related weakness. They take `planned(kThree).effects` and `planned(kCentred).effects` and then index into the vector. If a plan came back shorter than expected, the access would be undefined behaviour rather than a clean failure. Both plans hold three effects and the text, so an `ASSERT_EQ` on a size of 4 stops each test before the first access.

The remaining gaps are inputs at the borders of the layer decision. `VFEffect` documents layered mode as chosen for a text opacity below 1 or for a centred stroke. Nothing in that rule depends on whether an effect lies outside the glyphs. So `planned("{}", 0.5F)` has to be layered, with the reason "the text is translucent" and the text as its only entry. That is the counterpart of the opaque `"{}"` case, which expects no layer.

An inside stroke is the other border. `VFEffect` places it among the effects inside the glyphs, so on opaque text it needs no layer, and its place is "on the text". I pair it with an inner shadow that is added first, because this also shows the order within the group: the stroke was added last and comes first. At opacity 0.5 the plan becomes layered, but the three entries and their places should be the same, since nothing here lies beneath or outside the text. Comparing both plans with one expected list states that directly.

When the text is translucent and the stroke is centred, both causes apply at once. The plan must be layered, and the order must equal that of the opaque plan of `kCentred`, which is layered already. Which cause the reason names is a choice inside `planOf` that the header does not settle. I therefore only require that the reason mentions "translucent" or "centred". Pinning the exact text would turn an undocumented precedence into a promise.

For neighbours I add `kShadowLast`, where the outside stroke comes first and the outer shadow second. The library documents that the effect added last in a group lies on top, so the plan should list the text, then the outer shadow, then the stroke. The outer shadow's reason should say that it was added after the stroke, and the stroke's reason should say the reverse. An implementation that always put the stroke above the shadow would fail here. I assert the whole order first, which also makes the two index accesses safe.

On the stack side, an offset written out as 0, 0 is a boundary of its own. `Place` stores two integers that default to 0, so an explicit zero cannot be told apart from a missing offset, and the place must read "not moved". An offset of 0, -2 is a move, even though one coordinate is zero, and should read "moved by 0, -2". A check that looked at the horizontal offset alone would get this wrong.

The third look in that stack has both an offset and a span. The header gives "moved by 3, -2, by word" as its own example of a place, so I expect exactly that text. For the three reasons I do not spell out the wording, because the header only promises one sentence for each. `isOneSentence` checks that promise and nothing more.

The last case is an opacity that the caller passes to `Stack`. Its documentation says that this opacity overrules that of the topmost filled look, and `textPaintOf` says that the others keep their own. With 0.5 and two looks without effects, the lower plan should therefore stay without a layer, with the reason for opaque text, while the upper one is layered because its text is translucent. This also confirms that `plansOf` returns the lowest look first and plans each one with its own opacity.

No production code has to change for this. The new expectations come from the headers and from the wording that the present tests already use; the body of `planOf` still has to be checked against them by building and running the suite. I leave out styles whose lengths are still shares of the font size, because `Look` refuses those in its constructor, before any plan exists, and that behaviour belongs to the tests of `Look`.

@@ -46,6 +46,18 @@
     R"({"outerGlow": {"size": 2, "color": "#000"},
         "stroke": {"size": 1, "color": "#000000", "position": "center"},
         "innerGlow": {"size": 2, "color": "#000"}})";
+constexpr const char* kInside =
+    R"({"innerShadow": {"angle": 0, "distance": 1, "size": 1, "color": "#000000"},
+        "stroke": {"size": 1, "color": "#000000", "position": "inside"}})";
+constexpr const char* kShadowLast =
+    R"({"stroke": {"size": 1, "color": "#000000", "position": "outside"},
+        "outerShadow": {"angle": 0, "distance": 1, "size": 1, "color": "#000000"}})";
+
+// Whether the first full stop is the last character. An empty text is no sentence: without the
+// check for it, npos would equal the wrapped size() - 1.
+bool isOneSentence(const std::string& text) {
+    return !text.empty() && text.find('.') == text.size() - 1;
+}
 
 TEST(Plan, WhatLiesBeneath_IsPaintedBehindTheText) {
     const LookPlan plan = planned(kThree);
@@ -78,6 +90,35 @@
                                         "outerGlow: outside the text", "text: the text"}));
 }
 
+TEST(Plan, TranslucentText_WithoutEffects_StillHasALayer) {
+    const LookPlan plan = planned("{}", 0.5F);
+    EXPECT_TRUE(plan.layered);
+    EXPECT_EQ(plan.reason, "the text is translucent");
+    EXPECT_EQ(orderOf(plan), (std::vector<std::string>{"text: the text"}));
+}
+
+TEST(Plan, InsideStroke_LiesOnTheText) {
+    // Nothing lies outside the glyphs, so the order and the places are the same with a layer.
+    const std::vector<std::string> order{"stroke: on the text", "innerShadow: on the text",
+                                         "text: the text"};
+    const LookPlan opaque = planned(kInside);
+    EXPECT_FALSE(opaque.layered);
+    EXPECT_EQ(opaque.reason, "the text is opaque, and no stroke is centred");
+    EXPECT_EQ(orderOf(opaque), order);
+    const LookPlan translucent = planned(kInside, 0.5F);
+    EXPECT_TRUE(translucent.layered);
+    EXPECT_EQ(orderOf(translucent), order);
+}
+
+TEST(Plan, CentredStroke_OfTranslucentText_LiesAcrossTheEdge) {
+    const LookPlan plan = planned(kCentred, 0.5F);
+    EXPECT_TRUE(plan.layered);
+    // Either cause is enough for the layer, so the reason may name either.
+    EXPECT_TRUE(contains(plan.reason, "translucent") || contains(plan.reason, "centred"))
+        << plan.reason;
+    EXPECT_EQ(orderOf(plan), orderOf(planned(kCentred)));
+}
+
 TEST(Plan, OpaqueText_SaysWhyItHasOneLayer) {
     const LookPlan plan = planned("{}");
     EXPECT_FALSE(plan.layered);
@@ -88,12 +129,12 @@
 }
 
 TEST(Plan, EachReason_IsOneSentence) {
-    for (const char* json : {"{}", kThree, kCentred}) {
+    for (const char* json : {"{}", kThree, kCentred, kInside, kShadowLast}) {
         for (const float opacity : {1.0F, 0.5F}) {
             for (const PlannedEffect& effect : planned(json, opacity).effects) {
-                // The first full stop is the reason's last character, so each reason holds exactly
-                // one, at its end.
-                EXPECT_EQ(effect.reason.find('.'), effect.reason.size() - 1) << effect.reason;
+                // The name tells which effect it is when the reason is empty.
+                EXPECT_TRUE(isOneSentence(effect.reason))
+                    << vorelstyle::effectName(effect.type) << ": " << effect.reason;
             }
         }
     }
@@ -101,6 +142,7 @@
 
 TEST(Plan, ReasonOfAGroup_NamesItsNeighbourThere) {
     const std::vector<PlannedEffect> effects = planned(kThree).effects;
+    ASSERT_EQ(effects.size(), 4U);
     // In kThree's order, index 2 is the stroke, 3 the outer shadow and 0 the inner shadow, which
     // has no neighbour on the text.
     EXPECT_TRUE(contains(effects[2].reason, "it was added after the outer shadow and so lies over it"));
@@ -108,8 +150,20 @@
     EXPECT_FALSE(contains(effects[0].reason, "added after")) << "it is alone on the text";
 }
 
+TEST(Plan, ReasonOfAGroup_FollowsTheOrderOfAdding) {
+    // The outer shadow is added after the stroke here, and so lies over it.
+    const LookPlan plan = planned(kShadowLast);
+    ASSERT_EQ(orderOf(plan),
+              (std::vector<std::string>{"text: the text", "outerShadow: beneath the text",
+                                        "stroke: beneath the text"}));
+    EXPECT_TRUE(contains(plan.effects[1].reason, "it was added after the stroke and so lies over it"));
+    EXPECT_TRUE(
+        contains(plan.effects[2].reason, "the outer shadow was added after it and so lies over it"));
+}
+
 TEST(Plan, CentredStroke_IsTheNeighbourOnBothSides) {
     const std::vector<PlannedEffect> effects = planned(kCentred).effects;
+    ASSERT_EQ(effects.size(), 4U);
     // In kCentred's order the stroke sits between the inner glow (index 0) and the outer glow
     // (index 2), so both name it.
     EXPECT_TRUE(contains(effects[0].reason, "it was added after the stroke and so lies over it"));
@@ -133,5 +187,30 @@
               "theirs.");
 }
 
+TEST(Plan, StackedLook_IsMovedUnlessBothOffsetsAreZero) {
+    const Stack stack(parseStyle(R"({"version": 2, "looks": [
+        {"offset": {"x": 0, "y": 0}}, {"offset": {"x": 0, "y": -2}},
+        {"offset": {"x": 3, "y": -2}, "span": "word"}]})"));
+    const std::vector<StackedPlan> plans = plansOf(stack);
+    ASSERT_EQ(plans.size(), 3U);
+    EXPECT_EQ(plans[0].place, "not moved");
+    EXPECT_EQ(plans[1].place, "moved by 0, -2");
+    EXPECT_EQ(plans[2].place, "moved by 3, -2, by word");
+    for (const StackedPlan& plan : plans)
+        EXPECT_TRUE(isOneSentence(plan.reason)) << plan.place << ": " << plan.reason;
+}
+
+TEST(Plan, ChosenOpacity_CountsForTheTopmostLookAlone) {
+    const Stack stack(parseStyle(R"({"version": 2, "looks": [
+        {"span": "word"}, {"offset": {"x": 3, "y": -2}}]})"),
+                      {}, 0.5F);
+    const std::vector<StackedPlan> plans = plansOf(stack);
+    ASSERT_EQ(plans.size(), 2U);
+    EXPECT_FALSE(plans[0].look.layered);
+    EXPECT_EQ(plans[0].look.reason, "the text is opaque, and no stroke is centred");
+    EXPECT_TRUE(plans[1].look.layered);
+    EXPECT_EQ(plans[1].look.reason, "the text is translucent");
+}
+
 }  // namespace
 }  // namespace vorelcompose
